The navigation tests hand over a library entry with just its names filled in and then look at nothing but the recorded call text. If the audio path, tags or thumbnails were lost between the directive and the new screen, these tests would still pass. Please make the directive table notice a lost part of the entry and say which part it was. Also check that an entry from one change leaves nothing behind for the next, that an omitted track offset means 0 even after a change that gave one, and that callers may alter their entry once the directive is set.

The parameterised test over `DirectiveCase` builds a `TrackLibraryEntryInfo`, sets `trackTypeName` to "Song" and `playlistTypeName` to "Set", and leaves the other fields at their defaults. It then compares the text of the recorded calls with `expectedCall`. A text such as "InitTrackPlay Song" proves that the right initialiser ran and that one name arrived. It says nothing about the rest of the entry.

That rest is what a screen needs in order to work. The entry carries the audio file location, the raw configuration text, tags, thumbnail flags and paths, and for a playlist the parallel lists of tracks. The navigation service keeps a separate payload field for each directive that takes an entry, so a mistake in one of them affects one directive and leaves the others intact. A per-directive table is therefore the right place for the check.

There are two causes, and both need attention. The call text mentions only a name, and the input has nothing else in it that could be lost. Comparing whole entries while the input stays nearly empty would prove little, because a dropped field and an untouched default look the same. So I need an entry with real content as well as a comparison that covers all of it.

The means for the comparison already exist. The fake screen stores the entry its last entry-taking initialiser received in `lastEntry`, and `TrackLibraryEntryInfo` has a defaulted equality operator. No other file has to change. The fake screen keeps only a name from the track configuration and from the playlist configuration, so I leave those two payloads with the name check they have now.

For the input I add `filledEntry`, which gives each text and list field a value of its own and sets the four thumbnail flags. Distinct texts mean that two swapped paths are noticed as well as a missing one. The flags are weaker: all four have to be true to differ from their default, so a swap between two of them would go unnoticed. I accept that, because the aim here is to catch losses.

In the program only the group that belongs to the entry's kind is filled. I fill both groups in the test on purpose, since the service should pass on what it is given without interpreting it. I do set the kind to match the directive, so a playlist directive gets an entry marked as a playlist. `Track` is the default kind, so a lost kind can show only in the playlist rows.

A plain `EXPECT_EQ` on two entries would detect a difference but report it badly, because GoogleTest has no printer for this struct and falls back to dumping bytes. With 21 fields that is no help to whoever reads the failure. I prefer `differingFields`, which returns the names of the fields that differ and is compared with an empty `QStringList`. The failure message then names the lost field directly.

A hand-written list of fields can fall behind the struct. If someone adds a member and forgets the helper, the helper would find no difference and the check would quietly weaken. To prevent that, it falls back on the struct's own equality: when no listed field differs but the entries are unequal, it returns a text saying that an unlisted field differs. The test then still fails, with a hint about what to update.

The table has to say which rows expect an entry. I could work that out from the directive inside the test, but a second list of directives there would be easy to forget when a row is added. An optional `entryKind` as the last member of `DirectiveCase` keeps the fact beside the expected call. It defaults to empty, so the rows whose initialiser takes no entry stay as they are, and the seven rows that take one name its kind.

Take the row for `TrackPlayPlayTrack` and suppose the service dropped `trackTypeTrackAudFileLoc`. Under the present lines that field is empty before and after, the call reads "InitTrackPlay Song", and the test passes. Under the new lines the call text still matches, but the entry went in with "/music/song.mp3" and came out with an empty path. `differingFields` returns a list holding "trackTypeTrackAudFileLoc", and the comparison with the empty list fails.

For a row without `entryKind`, the expected entry is a default-constructed one. This covers the rows that remove or add a library item and those with no initialiser at all. The fake screen is created fresh for each load, so its `lastEntry` is still at the defaults unless an initialiser stored something there. The same two lines of the test therefore serve both kinds of row.

The test that one change leaves nothing for the next has the same weakness. Its first entry contains only "Song", and the second change is expected to record "Sample " with an empty name. A leftover tag or path could not show up, because none was ever put in. With a filled entry in the first change and a field comparison after the second, anything carried over is caught, while the existing check on the call text stays.

The track offset belongs to the same question but is a number outside the entry. `SetNextSceneChangeDirective` has 0 as its default for it. The table passes 2 and gets "InitTrackPlayFromTrackLibPlaylist Set 2", which does not tell whether that 2 would survive into a later change. A new test uses the same directive twice, first with 2 and then without a number, and expects "InitTrackPlayFromTrackLibPlaylist Set 2" and then "InitTrackPlayFromTrackLibPlaylist Set 0". Using one directive for both changes matters, because both then go through the same payload field.

The last test pins down ownership. The parameter is a const reference, while the service keeps its payloads by value, so a caller may overwrite or destroy its entry as soon as the call returns. The screen that sets a directive is itself unloaded during the change, so storing a reference would be a real hazard. The test clears the entry between setting the directive and asking for the change, then expects "InitTrackPlay Song" and an entry equal to a fresh `filledEntry(K::Track)`. These checks should all hold with the service as it is, and their value is that a later change to the payload handling cannot lose data silently.

@@ -15,11 +15,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quavolin;
 using quavolin::fakes::FakeScenes;
 using D = SceneChangeContNewSceneDirective;
 using A = SceneChangeContSceneAlias;
+using K = TrackLibEntInfType;
 
 namespace {
 
@@ -119,11 +121,81 @@
     EXPECT_TRUE(scenes.log.isEmpty());
 }
 
+// An entry whose texts and lists all hold a value of their own and whose flags are all set, so a
+// field lost on the way to a screen shows. The library fills only the group of the entry's kind;
+// here both are filled, because the navigation has to pass an entry on just as it came.
+TrackLibraryEntryInfo filledEntry(K kind)
+{
+    TrackLibraryEntryInfo entry;
+    entry.mainTrackLibEntInfType = kind;
+
+    entry.trackTypeName = "Song";
+    entry.trackTypeDescBPM = "120";
+    entry.trackTypeDescKey = "Am";
+    entry.trackTypeDescStyle = "Waltz";
+    entry.trackTypeDescTags = QStringList({"live", "slow"});
+    entry.trackTypeTrackQVTCContent = "track text";
+    entry.trackTypeTrackAudFileLoc = "/music/song.mp3";
+    entry.trackTypeShouldShowThumbMain = true;
+    entry.trackTypeShouldShowThumbBack = true;
+    entry.trackTypeThumbMainFileLoc = "/music/song-main.png";
+    entry.trackTypeThumbBackFileLoc = "/music/song-back.png";
+
+    entry.playlistTypeName = "Set";
+    entry.playlistTypeDescTags = QStringList({"evening", "club"});
+    entry.playlistTypeShouldShowThumbMain = true;
+    entry.playlistTypeShouldShowThumbBack = true;
+    entry.playlistTypeThumbMainFileLoc = "/music/set-main.png";
+    entry.playlistTypeThumbBackFileLoc = "/music/set-back.png";
+    entry.playlistTypeTrackQVTCConts = QStringList({"first text", "second text"});
+    entry.playlistTypeAudFileLocPaths = QStringList({"/music/first.mp3", "/music/second.mp3"});
+    entry.playlistTypePlaylistQVTPCont = "playlist text";
+    return entry;
+}
+
+// The names of the fields in which two entries differ, so a failure says what was lost.
+QStringList differingFields(const TrackLibraryEntryInfo& got, const TrackLibraryEntryInfo& wanted)
+{
+    using Entry = TrackLibraryEntryInfo;
+    QStringList names;
+    const auto compare = [&](const char* name, auto member) {
+        if (got.*member != wanted.*member)
+            names << QString::fromLatin1(name);
+    };
+    compare("mainTrackLibEntInfType", &Entry::mainTrackLibEntInfType);
+    compare("trackTypeName", &Entry::trackTypeName);
+    compare("trackTypeDescBPM", &Entry::trackTypeDescBPM);
+    compare("trackTypeDescKey", &Entry::trackTypeDescKey);
+    compare("trackTypeDescStyle", &Entry::trackTypeDescStyle);
+    compare("trackTypeDescTags", &Entry::trackTypeDescTags);
+    compare("trackTypeTrackQVTCContent", &Entry::trackTypeTrackQVTCContent);
+    compare("trackTypeTrackAudFileLoc", &Entry::trackTypeTrackAudFileLoc);
+    compare("trackTypeShouldShowThumbMain", &Entry::trackTypeShouldShowThumbMain);
+    compare("trackTypeShouldShowThumbBack", &Entry::trackTypeShouldShowThumbBack);
+    compare("trackTypeThumbMainFileLoc", &Entry::trackTypeThumbMainFileLoc);
+    compare("trackTypeThumbBackFileLoc", &Entry::trackTypeThumbBackFileLoc);
+    compare("playlistTypeName", &Entry::playlistTypeName);
+    compare("playlistTypeDescTags", &Entry::playlistTypeDescTags);
+    compare("playlistTypeShouldShowThumbMain", &Entry::playlistTypeShouldShowThumbMain);
+    compare("playlistTypeShouldShowThumbBack", &Entry::playlistTypeShouldShowThumbBack);
+    compare("playlistTypeThumbMainFileLoc", &Entry::playlistTypeThumbMainFileLoc);
+    compare("playlistTypeThumbBackFileLoc", &Entry::playlistTypeThumbBackFileLoc);
+    compare("playlistTypeTrackQVTCConts", &Entry::playlistTypeTrackQVTCConts);
+    compare("playlistTypeAudFileLocPaths", &Entry::playlistTypeAudFileLocPaths);
+    compare("playlistTypePlaylistQVTPCont", &Entry::playlistTypePlaylistQVTPCont);
+    // A field added to the entry but not to the list above must not slip through.
+    if (names.isEmpty() && !(got == wanted))
+        names << "a field that differingFields() does not list";
+    return names;
+}
+
 struct DirectiveCase
 {
     D directive;
     A alias;
     QString expectedCall; // "" = no initialiser
+    // The kind of entry the initialiser is handed; empty where it takes none.
+    std::optional<K> entryKind = std::nullopt;
 };
 
 class Directives : public Navigation, public ::testing::WithParamInterface<DirectiveCase>
@@ -133,9 +205,7 @@
 TEST_P(Directives, CallTheInitialiserOfTheLoadedScreenWithThePayload)
 {
     launch();
-    TrackLibraryEntryInfo entry;
-    entry.trackTypeName = "Song";
-    entry.playlistTypeName = "Set";
+    const TrackLibraryEntryInfo entry = filledEntry(GetParam().entryKind.value_or(K::Track));
     TrackPlayConfig config;
     config.targName = "New";
     TrackLibraryPlaylistConfig playlist;
@@ -152,6 +222,10 @@
     // The filter keeps calls with these prefixes, so other calls a screen may record do not
     // disturb the comparison. An empty result is what a case without an initialiser expects.
     EXPECT_EQ(loaded()->calls.filter(QRegularExpression("^Init|^Rem|^Sub|^Preview|^Sample")), expected);
+    // The call text holds no more of an entry than a name, so the whole entry is compared here. A
+    // screen whose initialiser takes none still has the empty entry it was created with.
+    const TrackLibraryEntryInfo expectedEntry = GetParam().entryKind ? entry : TrackLibraryEntryInfo();
+    EXPECT_EQ(differingFields(loaded()->lastEntry, expectedEntry), QStringList());
     EXPECT_EQ(nav.GetCurrNextSceneLoadDirIns(), D::Nothing) << "the directive is used once";
 }
 
@@ -165,10 +239,12 @@
         DirectiveCase{D::Nothing, A::ContWizard, "InitContWizard"},
         DirectiveCase{D::Nothing, A::AppSettMod, "InitAppSettMod"},
         DirectiveCase{D::Nothing, A::TrackPlay, ""},
-        DirectiveCase{D::TrackPlayPlayTrack, A::TrackPlay, "InitTrackPlay Song"},
-        DirectiveCase{D::TrackPlayPlayPlaylist, A::TrackPlay, "InitTrackPlayFromTrackLibPlaylist Set 2"},
-        DirectiveCase{D::TrackPlayConfEdLoadConf, A::TrackPlayConfEd, "InitTrackPlayConfEd Song"},
-        DirectiveCase{D::TrackLibPlaylistEdLoadConf, A::TrackLibPlaylistEd, "InitTrackLibraryPlaylistEd Set"},
+        DirectiveCase{D::TrackPlayPlayTrack, A::TrackPlay, "InitTrackPlay Song", K::Track},
+        DirectiveCase{D::TrackPlayPlayPlaylist, A::TrackPlay, "InitTrackPlayFromTrackLibPlaylist Set 2",
+                      K::Playlist},
+        DirectiveCase{D::TrackPlayConfEdLoadConf, A::TrackPlayConfEd, "InitTrackPlayConfEd Song", K::Track},
+        DirectiveCase{D::TrackLibPlaylistEdLoadConf, A::TrackLibPlaylistEd, "InitTrackLibraryPlaylistEd Set",
+                      K::Playlist},
         DirectiveCase{D::TrackLibraryRemoveTrack, A::TrackLibrary, "RemTrack /music/a.mp3"},
         DirectiveCase{D::TrackLibraryAddTrackFromContWizThenEdAlt, A::TrackLibrary,
                       "SubTrack New /music/a.mp3 0"},
@@ -178,11 +254,11 @@
                       "SubPlaylist Friday 0"},
         DirectiveCase{D::TrackLibraryAddPlaylistFromContWizThenTracLibResAlt, A::TrackLibrary,
                       "SubPlaylist Friday 1"},
-        DirectiveCase{D::TrackPlayPlayEdPrevTrack, A::TrackPlay, "Preview Song"},
+        DirectiveCase{D::TrackPlayPlayEdPrevTrack, A::TrackPlay, "Preview Song", K::Track},
         DirectiveCase{D::ContWizardAddNewTrackOrPlaylist, A::ContWizard, "InitContWizard"},
-        DirectiveCase{D::TrackPlayPlaySampleTrack, A::TrackPlay, "Sample Song"},
+        DirectiveCase{D::TrackPlayPlaySampleTrack, A::TrackPlay, "Sample Song", K::Track},
         DirectiveCase{D::TrackPlayConfEdLoadSampleTrackConf, A::TrackPlayConfEd,
-                      "InitTrackPlayConfEdSampleTrackAlt Song"},
+                      "InitTrackPlayConfEdSampleTrackAlt Song", K::Track},
         DirectiveCase{D::TrackLibraryRemovePlaylist, A::TrackLibrary, "RemPlaylist /music/a.mp3"},
         // A directive paired with another screen initialises nothing.
         DirectiveCase{D::TrackPlayPlayTrack, A::AppSettMod, ""},
@@ -191,9 +267,7 @@
 TEST_F(Navigation, ThePayloadOfOneChangeDoesNotReachTheNext)
 {
     launch();
-    TrackLibraryEntryInfo entry;
-    entry.trackTypeName = "Song";
-    nav.SetNextSceneChangeDirective(D::TrackPlayPlayTrack, entry);
+    nav.SetNextSceneChangeDirective(D::TrackPlayPlayTrack, filledEntry(K::Track));
     nav.ChangeScene(A::TrackPlay);
     settle();
     // Set without a payload, so the name must come out empty: "Sample " with nothing after the
@@ -202,6 +276,38 @@
     nav.ChangeScene(A::TrackPlay);
     settle();
     EXPECT_EQ(loaded()->calls, QStringList{"Sample "});
+    EXPECT_EQ(differingFields(loaded()->lastEntry, TrackLibraryEntryInfo()), QStringList());
+}
+
+TEST_F(Navigation, AnOmittedTrackOffsetIsZeroEvenAfterAChangeThatGaveOne)
+{
+    launch();
+    const TrackLibraryEntryInfo entry = filledEntry(K::Playlist);
+    nav.SetNextSceneChangeDirective(D::TrackPlayPlayPlaylist, entry, 2);
+    nav.ChangeScene(A::TrackPlay);
+    settle();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(loaded()->calls, QStringList{"InitTrackPlayFromTrackLibPlaylist Set 2"});
+    // The same directive again, so that a 2 still held from the first change would be used.
+    nav.SetNextSceneChangeDirective(D::TrackPlayPlayPlaylist, entry);
+    nav.ChangeScene(A::TrackPlay);
+    settle();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(loaded()->calls, QStringList{"InitTrackPlayFromTrackLibPlaylist Set 0"});
+}
+
+TEST_F(Navigation, TheEntryIsCopiedWhenTheDirectiveIsSet)
+{
+    launch();
+    TrackLibraryEntryInfo entry = filledEntry(K::Track);
+    nav.SetNextSceneChangeDirective(D::TrackPlayPlayTrack, entry);
+    // The caller's entry may change or go away before the new screen is initialised.
+    entry = TrackLibraryEntryInfo();
+    nav.ChangeScene(A::TrackPlay);
+    settle();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(loaded()->calls, QStringList{"InitTrackPlay Song"});
+    EXPECT_EQ(differingFields(loaded()->lastEntry, filledEntry(K::Track)), QStringList());
 }
 
 TEST_F(Navigation, ADirectiveOutsideTheTableChangesNothing)
